Converting a note name such as "A4" from the note unit to the note unit, without printing the result back, should give its note number. Today the name is evaluated as an arithmetic expression instead, so a valid note is not recognised, although the same text converts properly to pixels. Conversions from a note to other units must keep their results.

convert_unit works out its input in two different places. At the top, any text passed without write_back goes through vnip_expression_interp_double, whatever from is. Only later, in the UNIT_NOTE case of the first switch, is the text read with parse_music_note. Between the two stands the shortcut that returns v when from equals to and write_back is off. A note-to-note conversion therefore leaves with the expression result and never reaches the code that understands note names. The header promises that the note unit scans its text as a note name, so this breaks the documented behaviour.

Take "A4" with from and to both UNIT_NOTE and write_back 0. At present v is the value of the expression "A4", which is probably NaN because A4 is not a known constant, and the shortcut returns it. With the note read first, v is 57 and the shortcut returns 57. The interpreter passes any frequency text starting with a letter from A to G as UNIT_NOTE along with whatever target unit it was given, so a note target is a plausible request. In the other direction, "57" as a note-to-note text evaluates to 57 today. Afterwards it is scanned as a note name, which probably gives NaN for a bare number. That difference is visible to a caller, but it follows the documented rule and matches what "57" already gets when the target is pixels.

I could skip the shortcut for UNIT_NOTE and let the value travel through the pixel position. That would make the answer depend on the image height and the frequency range, add rounding, and give NaN for an image one row high, where hm is 0. Choosing the reader by unit where v is set is simpler: the text is interpreted once, and the shortcut and the switch then use the same value. It also stops evaluating note names as expressions whose result the switch then ignores.

Two details have to survive the move. A note is read from text even with write_back, when text is also the output buffer, so the note branch must not test write_back. The read still happens before anything is printed there. Also, without text a note converted to another unit gives NaN rather than treating value as a note number, so the UNIT_NOTE case must still check text as well as NaN. Note to note with a NULL text and no write_back returns value today, and it still does, because v starts as value and the note branch only replaces it when text exists.

A test should pin "A4" to 57 for note to note without write_back, including with a NULL sound, since the shortcut comes before the check on s. It should also check that "A4" to UNIT_PX gives the same row as 440 Hz within float tolerance, and that UNIT_NOTE with a NULL text to UNIT_PX stays NaN even when value is 57. A write_back conversion from a note should confirm that the name in the buffer is used and value is ignored.

@@ -36,9 +36,19 @@
 float convert_unit(char *text, int from, int to, sound_t *s, int horizontal, int write_back, float value)
 {
 	float v = value;
-	// With write_back the text is the output buffer, so value is converted and the text is not
-	// evaluated here.
-	if (text && !write_back) v = (float)vnip_expression_interp_double(text, NULL);
+	if (from == UNIT_NOTE)
+	{
+		// A note is read from text as a note name (NaN when unreadable), even with write_back, where
+		// text is the output buffer as well. This comes before the return for equal units, so that
+		// note to note gives the note number.
+		if (text) v = (float)parse_music_note(text);
+	}
+	else if (text && !write_back)
+	{
+		// With write_back the text is only the output buffer, so value is converted and the text is
+		// not evaluated.
+		v = (float)vnip_expression_interp_double(text, NULL);
+	}
 	if (from == to && !write_back) return v;
 	if (from < 0 || from >= UNIT_COUNT || to < 0 || to >= UNIT_COUNT || s == NULL) return NAN;
 
@@ -72,13 +82,10 @@
 		p = B > 1.f ? v * div_or_nan(hm, octave_span) / 12.f : NAN;
 		break;
 	case UNIT_NOTE:
-	{
-		// A note is read from text even with write_back; value plays no part, and without text the
-		// result is NaN.
-		const float n = text ? (float)parse_music_note(text) : NAN;
-		p = std::isnan(n) ? NAN : hm - hm * log_pos_inv_b(note_to_freq(n), fmin, fmax, B);
+		// v is the note read from text; without text it is only value, which is not taken for a note
+		// number here, so the result is NaN.
+		p = text && !std::isnan(v) ? hm - hm * log_pos_inv_b(note_to_freq(v), fmin, fmax, B) : NAN;
 		break;
-	}
 	default:
 		p = NAN;
 	}
